The painter and synthesiser tests repeat their setup and measuring code. Mask tests declare an empty mask and then draw one shape into it, the loop for a wave's peak is written out both in the filter gain and in the reverb check, and the WAV header checks spell out iterator and pointer arithmetic for each field. This buries the figures that matter and makes a slip in an offset or range easy to miss. Please remove that repetition so that the checks read plainly, with the same expected values and tolerances as today.

The tests here are sound in what they check, but three pieces of mechanics recur between the assertions: building a mask that holds one shape, finding the largest magnitude in a stretch of samples, and reading a field of the WAV file at a byte offset. None of them is hard, yet each copy has to be read and trusted separately. I want each piece stated once, so that what remains in a test is its input and its expectation.

The mask setup is the first. `rect`, `disc`, `turned`, `small`, `placed`, `m` and `d` are each declared empty and then given exactly one `Add`. The two steps belong together, because no test looks at the empty mask. The split also forces the first five to be mutable, although after the `Add` they are only measured.

I put the two steps into a helper, `Drawn`, which takes a mask and a shape and returns the mask with the shape in it. It has to be a template, because `Mask::Add` is one: the shapes here are a `RectShape`, the ellipse that `Circle` returns, and the type that `Rotate` returns. The helper calls `Add` with its default alpha, just as these tests do today.

The obvious signature would be a width, a height and a shape, but it does not fit `placed`. That mask is constructed as `Mask placed(10, 10, 4, 4)`, where the first two arguments are the origin and the last two the size. A helper that knows only the size would leave that case out or need a second overload. Taking a `Mask` by value covers both constructors, and the call still shows which one is meant.

With the helper, the masks that are only measured become `const`. The two in the blur test stay mutable, because `Blur` and `Dilate` change them in place. That makes a small distinction visible that the present code hides: in one test the drawing is the subject, while in the other the drawing is the starting point for a further operation.

The coverage figures do not move. The rectangle from 2.5 to 10.5 across and from 3.25 to 7.25 down is 8 by 4, so its coverage is expected near 32, and the pixel at (2, 5) is half covered. Today that comes from an empty 20 by 20 mask followed by `Add`. Under the new form the same empty mask is passed to `Drawn`, which makes the same `Add` call, so 32 and 0.5 are still expected.

Two trailing comments need a new place. The notes "8 x 4, off the pixel grid" and "covers canvas pixels 10..13" sit at the ends of short lines now, and the combined declarations would be too long with them attached. I move each to its own line above the mask it describes. The second one matters especially, since it explains why a rectangle ending at 12 leaves a coverage of 4 in a mask that starts at 10: only pixels 10 and 11 in each direction are covered.

The second repetition is the peak search. `Gain` keeps a running maximum of `std::abs(y)` while it drives the filter, and the reverb check keeps another, called `late`, over `click`. A `Peak` function over a half-open range of samples serves both. The half-open form matches the reverb loop, which already runs from 2000 up to but not including 4000, so that check becomes a single assertion on `Peak(click, 2000, 4000)`.

`Gain` needs more care with its lower bound. The present condition is `i > datakit::kSampleRate / 2`, which is strict. With the sample rate of 22050 the half is 11025, so the first sample counted is 11026 and the last is 22049. A half-open range must therefore start at `kSampleRate / 2 + 1`, not at the half itself. With that start the same 11024 samples are compared, and the gain comes out the same for each filter.

To use `Peak`, `Gain` has to store the filter's output in a `Wave` instead of folding it as it goes. That costs 22050 floats per call, which is nothing for a test. I considered `datakit::Render` and `datakit::Filter` for this, since they exist for filling and filtering waves. `Render`, however, hands out a time already divided by the sample rate, and multiplying by that could round differently from the present expression. `Filter` would bring another function into a test of the filter's own response. I keep the loop with `Run` and the same sine expression, so the samples fed to the filter are unchanged.

The third repetition is in the WAV test. Ten checks call `platform::ReadLe16` or `platform::ReadLe32` on `wav.data()` plus an offset, and three build a string from two iterators. In the string checks the end is an absolute position: "WAVEfmt " is read from 8 to 16, so its length has to be worked out. I add three local lambdas, `text`, `le16` and `le32`, each taking the offset first, and `text` also taking a length.

I make them lambdas inside the test because no other test reads this buffer, and capturing `wav` leaves the offset as the main argument. They stand after the `ASSERT_EQ` on the size, so a file of the wrong length still ends the test before any field is read. For example, the data size is read today through `platform::ReadLe32(wav.data() + 40)` and is expected to be 6; `le32(40)` makes the same call and is held to the same 6. The sample at 46 holds two 0xFF bytes, which `le16` gives as 65535, and the cast to `std::int16_t` still turns that into -1.

The new code leans on `std::max` and `std::string` directly, so the file should include `<algorithm>` and `<string>` itself. At present `<algorithm>` arrives through `common/canvas.h`, which works, but a test should not depend on which standard headers the painter happens to need. Both are standard headers and ask nothing of the build.

No new test is called for, since the checks themselves are what is being tidied. What has to hold is that each assertion keeps its expected value, its tolerance and its place in the order. The points worth a second look are the `+ 1` in `Gain`, the four-argument `Mask` passed for `placed`, and the lengths 4, 8 and 4 given to `text`. Everything sits in the test's own source, so the painter, the synthesiser and the format writers are left alone.

@@ -2,7 +2,9 @@
 // the sound file layout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "common/canvas.h"
 #include "content/synth.h"
@@ -15,6 +17,14 @@
 using datakit::Hex;
 using datakit::Mask;
 
+// The mask with a shape drawn into it; the mask given sets the size and the
+// place on the canvas.
+template <class Shape>
+Mask Drawn(Mask m, const Shape& shape) {
+  m.Add(shape);
+  return m;
+}
+
 float Coverage(const Mask& m) {
   float sum = 0;
   for (int y = 0; y < m.H(); ++y) {
@@ -24,39 +34,34 @@
 }
 
 TEST(Painter, ShapesCoverTheirArea) {
-  Mask rect(20, 20);
-  rect.Add(datakit::RectShape{2.5f, 3.25f, 10.5f, 7.25f});  // 8 x 4, off the pixel grid
+  // 8 x 4, off the pixel grid.
+  const Mask rect = Drawn(Mask(20, 20), datakit::RectShape{2.5f, 3.25f, 10.5f, 7.25f});
   EXPECT_NEAR(Coverage(rect), 32.0f, 0.01f);
   EXPECT_NEAR(rect.At(2, 5), 0.5f, 0.01f);   // half of the left column
   EXPECT_NEAR(rect.At(5, 3), 0.75f, 0.01f);  // three quarters of the top row
-  Mask disc(40, 40);
-  disc.Add(datakit::Circle(20, 20, 9));
+  const Mask disc = Drawn(Mask(40, 40), datakit::Circle(20, 20, 9));
   EXPECT_NEAR(Coverage(disc), 3.14159f * 81, 3.0f);
   // A rotated square keeps its area and reaches its turned corners.
-  Mask turned(40, 40);
   const auto square = datakit::Rotate(datakit::RectShape{10, 10, 30, 30}, 20, 20, 0.785398f);
-  turned.Add(square);
+  const Mask turned = Drawn(Mask(40, 40), square);
   EXPECT_NEAR(Coverage(turned), 400.0f, 4.0f);
   EXPECT_GT(turned.At(20, 8), 0.9f);    // a corner now points up
   EXPECT_LT(turned.At(11, 11), 0.01f);  // the old corner is empty
   // Shapes outside the mask's area are cut off, not written out of range.
-  Mask small(4, 4);
-  small.Add(datakit::Circle(0, 0, 100));
+  const Mask small = Drawn(Mask(4, 4), datakit::Circle(0, 0, 100));
   EXPECT_NEAR(Coverage(small), 16.0f, 0.01f);
-  Mask placed(10, 10, 4, 4);  // covers canvas pixels 10..13
-  placed.Add(datakit::RectShape{0, 0, 12, 12});
+  // This mask covers canvas pixels 10..13.
+  const Mask placed = Drawn(Mask(10, 10, 4, 4), datakit::RectShape{0, 0, 12, 12});
   EXPECT_NEAR(Coverage(placed), 4.0f, 0.01f);
 }
 
 TEST(Painter, BlurKeepsTheMassAndSpreadsIt) {
-  Mask m(31, 31);
-  m.Add(datakit::RectShape{13, 13, 18, 18});
+  Mask m = Drawn(Mask(31, 31), datakit::RectShape{13, 13, 18, 18});
   m.Blur(2);
   EXPECT_NEAR(Coverage(m), 25.0f, 0.5f);
   EXPECT_GT(m.At(11, 15), 0.05f);
   EXPECT_LT(m.At(15, 15), 1.0f);
-  Mask d(20, 20);
-  d.Add(datakit::RectShape{9, 9, 10, 10});
+  Mask d = Drawn(Mask(20, 20), datakit::RectShape{9, 9, 10, 10});
   d.Dilate(2);
   EXPECT_FLOAT_EQ(d.At(10, 9), 1.0f);
   EXPECT_FLOAT_EQ(d.At(11, 9), 0.5f);  // the soft rim
@@ -83,14 +88,21 @@
   EXPECT_EQ(pic[6], 0x60);
 }
 
-// The gain of a filter for a sine of the given frequency.
+// The largest magnitude among the samples from `from` up to, not including, `to`.
+float Peak(const datakit::Wave& w, std::size_t from, std::size_t to) {
+  float peak = 0;
+  for (std::size_t i = from; i < to; ++i) peak = std::max(peak, std::abs(w[i]));
+  return peak;
+}
+
+// The gain of a filter for a sine of the given frequency, measured over the
+// second half of one second, when the filter has settled.
 float Gain(datakit::Biquad f, float hz) {
-  float peak = 0;
+  datakit::Wave out(datakit::kSampleRate);
   for (int i = 0; i < datakit::kSampleRate; ++i) {
-    const float y = f.Run(std::sin(datakit::kTau * hz * i / datakit::kSampleRate));
-    if (i > datakit::kSampleRate / 2) peak = std::max(peak, std::abs(y));
+    out[i] = f.Run(std::sin(datakit::kTau * hz * i / datakit::kSampleRate));
   }
-  return peak;
+  return Peak(out, datakit::kSampleRate / 2 + 1, out.size());
 }
 
 TEST(Synth, FiltersPassAndStopWhereTheySay) {
@@ -120,27 +132,31 @@
   click[0] = 1;
   datakit::Reverb(click, 0.5f, 0.5f, 0.5f);
   EXPECT_EQ(click.size(), 100u + datakit::Samples(0.5f));
-  float late = 0;
-  for (std::size_t i = 2000; i < 4000; ++i) late = std::max(late, std::abs(click[i]));
-  EXPECT_GT(late, 0.001f);
+  EXPECT_GT(Peak(click, 2000, 4000), 0.001f);
 }
 
 TEST(Synth, WavFilesHaveTheFixedHeader) {
   const kit::Bytes wav = kit::MakeWav16Mono(22050, {1, -1, 300});
   ASSERT_EQ(wav.size(), 44u + 6);
-  EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
-  EXPECT_EQ(platform::ReadLe32(wav.data() + 4), 36u + 6);
-  EXPECT_EQ(std::string(wav.begin() + 8, wav.begin() + 16), "WAVEfmt ");
-  EXPECT_EQ(platform::ReadLe32(wav.data() + 16), 16u);
-  EXPECT_EQ(platform::ReadLe16(wav.data() + 20), 1);  // PCM
-  EXPECT_EQ(platform::ReadLe16(wav.data() + 22), 1);  // mono
-  EXPECT_EQ(platform::ReadLe32(wav.data() + 24), 22050u);
-  EXPECT_EQ(platform::ReadLe32(wav.data() + 28), 44100u);
-  EXPECT_EQ(platform::ReadLe16(wav.data() + 32), 2);
-  EXPECT_EQ(platform::ReadLe16(wav.data() + 34), 16);
-  EXPECT_EQ(std::string(wav.begin() + 36, wav.begin() + 40), "data");
-  EXPECT_EQ(platform::ReadLe32(wav.data() + 40), 6u);
-  EXPECT_EQ(static_cast<std::int16_t>(platform::ReadLe16(wav.data() + 46)), -1);
+  // The file's fields by their byte offsets.
+  const auto text = [&](int at, int length) {
+    return std::string(wav.begin() + at, wav.begin() + at + length);
+  };
+  const auto le16 = [&](int at) { return platform::ReadLe16(wav.data() + at); };
+  const auto le32 = [&](int at) { return platform::ReadLe32(wav.data() + at); };
+  EXPECT_EQ(text(0, 4), "RIFF");
+  EXPECT_EQ(le32(4), 36u + 6);
+  EXPECT_EQ(text(8, 8), "WAVEfmt ");
+  EXPECT_EQ(le32(16), 16u);
+  EXPECT_EQ(le16(20), 1);  // PCM
+  EXPECT_EQ(le16(22), 1);  // mono
+  EXPECT_EQ(le32(24), 22050u);
+  EXPECT_EQ(le32(28), 44100u);
+  EXPECT_EQ(le16(32), 2);
+  EXPECT_EQ(le16(34), 16);
+  EXPECT_EQ(text(36, 4), "data");
+  EXPECT_EQ(le32(40), 6u);
+  EXPECT_EQ(static_cast<std::int16_t>(le16(46)), -1);
 }
 
 }  // namespace
